CoFreeUnusedLibraries goes wrong when a server library calls back into the component layer while it is being asked about unloading or is being closed. The list of loaded libraries can change mid-walk, so entries are misread, closed twice or lost. Make unloading safe against such callbacks.

CoFreeUnusedLibraries walks g_libraries with an iterator and runs foreign code at two points in each step: the library's canUnloadNow, and dlclose, which runs the library's static destructors. g_mutex is a recursive mutex, so a callback on the same thread gets straight through the lock and can change the vector under the loop. Afterwards the loop still uses `it`, which may no longer be valid. The entry is also still in the list while dlclose runs, so a nested call finds a library that is already being closed.

Take a list holding A and B, with the vector at its capacity. If A's canUnloadNow loads a library C, the vector reallocates, and the following `++it` or `it->handle` uses freed storage. Alternatively, A answers S_OK and one of its destructors calls CoFreeUnusedLibraries. The nested walk finds A again, can get S_OK a second time, and closes the same handle twice. When it erases A, B moves into the first slot, and the outer erase then most likely drops B without closing it, even if B is still in use.

I let only one walk run at a time, marked by g_sweeping, and a nested call returns at once. Looking each entry up again after every callback would also avoid the stale iterator, but a nested walk could still close a library whose canUnloadNow is on the call stack. With nested walks excluded, callbacks to this function cannot erase entries, and the list can only grow at its end. An index therefore stays correct where an iterator does not. In the first example, the index goes from 0 to 1 to 2, so C is asked as well. In the second, A leaves the list before dlclose, the nested call does nothing, and B is asked next at index 0. The flag needs no atomic, because it is read and written only under g_mutex, and exceptions from canUnloadNow are caught before they could skip the reset.

One consequence is that a nested call no longer unloads anything itself. A library that the outer walk has already passed stays loaded until a later call, which is harmless. Without callbacks, the order of questions and the S_OK test stay as they are. A test should use a small server library whose DllCanUnloadNow calls CoFreeUnusedLibraries and loads a second library, then check with CoIsLibraryLoaded that exactly the libraries answering S_OK are gone. A second case should make the nested call from a static destructor.

@@ -51,6 +51,9 @@
 std::vector<Library> g_libraries;
 std::vector<ClassObject> g_classObjects;
 DWORD g_nextCookie = 1;
+// True while CoFreeUnusedLibraries walks g_libraries. Guarded by g_mutex, so only a callback on the
+// walking thread can find it set.
+bool g_sweeping = false;
 thread_local int t_initCount = 0;
 
 std::string Narrow(LPCOLESTR s)
@@ -263,12 +266,17 @@
 void CoFreeUnusedLibraries()
 {
     std::lock_guard<std::recursive_mutex> guard(g_mutex);
-    for (auto it = g_libraries.begin(); it != g_libraries.end();) {
+    // A nested walk could close the very library whose code is calling, so it is left out.
+    if (g_sweeping)
+        return;
+    g_sweeping = true;
+    // An index and no iterator, because a callback may load a library and make the list grow.
+    for (std::size_t i = 0; i < g_libraries.size();) {
         // Starting from S_FALSE keeps a library that has no DllCanUnloadNow or throws from it.
         HRESULT hr = S_FALSE;
-        if (it->canUnloadNow) {
+        if (g_libraries[i].canUnloadNow) {
             try {
-                hr = it->canUnloadNow();
+                hr = g_libraries[i].canUnloadNow();
             } catch (...) {
                 hr = S_FALSE;
             }
@@ -276,12 +284,15 @@
         // Compared with S_OK exactly, because S_FALSE means "still in use" and would pass
         // SUCCEEDED.
         if (hr == S_OK) {
-            dlclose(it->handle);
-            it = g_libraries.erase(it);
+            // Off the list first: dlclose runs the library's destructors, which may call back.
+            void* handle = g_libraries[i].handle;
+            g_libraries.erase(g_libraries.begin() + static_cast<std::ptrdiff_t>(i));
+            dlclose(handle);
         } else {
-            ++it;
+            ++i;
         }
     }
+    g_sweeping = false;
 }
 
 // Compares the path text as it was registered, so another spelling of the same file is not found.
